The DirectoryIndex tests should prove that the index notices when one spelling of a name takes the place of another while the number of matching names stays the same. The quick-changes test claims this case for round 5, but it asks nothing between the removal and the shell command, so the count differs between its two answers. Please have that swap, and direct swaps between spellings from this process and through a shell, tested with a question on either side. Also cover a spelling changed in a directory that is not current. Existing expectations must stay.

The comment in the quick-changes loop makes a promise that the loop does not keep. It says that in round 5 the shell command swaps file_id.diz for FILE_ID.DIZ, so that the number of entries is the same before and after and only the spelling tells. That is true of the directory around the command. It is not true of what the index is asked, because no question comes between std::filesystem::remove(name) and the command.

Following the rounds with their values shows this. Round 0 writes FILE_ID.DIZ, round 1 removes a file_id.diz that is not there, round 2 writes File_ID.diz, round 3 removes FILE_ID.DIZ and round 4 writes file_id.diz. The answer at the end of round 4 is therefore File_ID.diz and file_id.diz, which is two names. Round 5 removes File_ID.diz, runs the command and only then asks, and the right answer is FILE_ID.DIZ alone.

So the index goes from an answer of two names to an answer of one. An index that refreshed its kept answer only when the number of matches changed would still pass round 5, although this is the very fault that the comment describes. The missing piece is a question after the removal. With it, the answers are file_id.diz alone and then FILE_ID.DIZ alone, and a repeated first answer is wrong in its spelling and in nothing else.

I put that question directly before the command and compare it with truth, as the end of each round does. The cost is that the removal and the command no longer reach the index as one batch in those rounds. The command still makes two changes with no question between them, a touch and an rm, so the loop keeps a small burst there. I also want a longer burst tested elsewhere, so that the extra question does not weaken the tests.

The command runs in every odd round that is divisible by five, but it is not a swap in all of them. In round 15 the removal takes FILE_ID.DIZ and leaves File_ID.diz, so the command raises the count from one to two. In round 25 FILE_ID.DIZ is already the only match, and the command leaves the names as they are. The pattern repeats every 30 rounds, so the real swaps are rounds 5, 35 and so on up to 395, which is 14 of the 400. For the rounds where i % 30 is 5 I write both answers out. If someone later changes the order of the rounds, the test then fails instead of quietly losing the case again.

I considered changing the command so that each of its rounds becomes a swap. That would throw away the rounds where the count grows or nothing changes, and those are useful checks too. Leaving the schedule alone and adding a separate test for swaps is cleaner, because a failure there says directly what kind of change was missed.

The same pattern is needed in several tests, so a small helper, expect_swap, carries it. It asks for the name, runs the change it is given, and asks again, expecting exactly one name each time. It uses the old spelling as the wanted name for both questions. That is enough because DirectoryIndex::matches ignores the case of A-Z, so the old spelling must still find the new one. A trace with both spellings makes a failure readable, since the expectations sit inside the helper.

The new test keeps one file and moves it around three spellings for 60 rounds. The change is made in turn by mv in a shell, by a rename in this process, by writing the new spelling before removing the old one, and by two renames by way of the third spelling. Four ways and three pairs of spellings meet in every combination within 12 rounds, so 60 rounds cover each combination five times. The last two ways are the bursts I want, because the index gets no question while two spellings exist or while the third one does. In round 0, for example, the answers must be FILE_ID.DIZ and then file_id.diz.

The step-by-step test has a similar gap. Its comment lists a name added, removed, and renamed out of and into the match, but not a rename from one matching spelling straight to another. At its end file_id.DIZ is the only match for that name, since file_id.dix differs in more than case. I add a rename to FILE_ID.DIZ there and extend the comment accordingly.

The test for changing the current directory stops as soon as the index has noticed the return to a. I continue it by going to b unannounced and renaming the file in a from there. The answer in b must stay listazip.dat, and after the return to a it must be ListaZip.Dat. One more swap in a then checks that the index follows the directory it has just come back to. Each of these answers holds one name, so here again only the spelling can reveal an answer left over from elsewhere.

All of these expectations rest on what the header promises: matches gives the entries of the current directory equal to the name ignoring A-Z case, and anything the index cannot vouch for is read afresh. I leave out renaming one match onto another that already exists. That mostly asks how the index treats a repeated arrival of the same name, which is a different question from a swap with a steady count.

The swaps need a file system that keeps the spellings apart, which the opening comment already requires, so no new condition arises. I add one sentence there to explain why the index is asked on both sides of a swap, since that question in the loop could otherwise look redundant and be tidied away. The shell is already used by the loop, and mv belongs to the same basic set of commands as touch and rm. None of the existing expected values changes.

@@ -3,7 +3,9 @@
  * never answers from an outdated reading. The tests change the directory between questions, from
  * this process and through a shell, and ask the same index again. Expected names are either
  * written out or read afresh by truth, and both sides are sorted because a directory has no fixed
- * order. They need a file system that keeps names differing only in case apart.
+ * order. Where one spelling takes the place of another, the index is asked on both sides of the
+ * change, so that the names alone, and not how many there are, tell a stale answer from a true one.
+ * The tests need a file system that keeps names differing only in case apart.
  */
 #include "host/posix/directory_index.h"
 
@@ -52,8 +54,19 @@
   return sorted(out);
 }
 
+// Asks just before and just after `change`, which leaves the entry `to` where `from` was. Both
+// answers hold one name, so an index that went by their number would repeat the first.
+template <typename Change>
+void expect_swap(DirectoryIndex& index, const std::string& from, const std::string& to, Change change) {
+  SCOPED_TRACE(from + " to " + to);
+  EXPECT_EQ(ask(index, from), std::vector<std::string>{from});
+  change();
+  EXPECT_EQ(ask(index, from), std::vector<std::string>{to});
+}
+
 // One index serves all the steps, so each answer could still be the one before it. The steps cover
-// a name added, removed, and renamed out of and into the match.
+// a name added, removed, renamed out of and into the match, and renamed from one matching spelling
+// to another.
 TEST(DirectoryIndex, KeptAnswersFollowEveryChangeOfTheDirectory) {
   support::TempDir dir;
   DirectoryIndex index;
@@ -74,13 +87,17 @@
   write_file("file_id.dix", "x");
   EXPECT_EQ(ask(index, "file_id.diz"), V{"file_id.DIZ"});
   EXPECT_EQ(ask(index, "FILE_ID.DIX"), V{"file_id.dix"});
+  // Straight from one spelling to another, with no empty answer in between.
+  expect_swap(index, "file_id.DIZ", "FILE_ID.DIZ",
+              [] { std::filesystem::rename("file_id.DIZ", "FILE_ID.DIZ"); });
 }
 
 TEST(DirectoryIndex, ManyQuickChangesNeverLeaveAStaleAnswer) {
   support::TempDir dir;
   DirectoryIndex index;
   // Rounds follow each other at once, so changes may share a timestamp. Even rounds write and odd
-  // ones remove, sometimes a name that is not there, which remove accepts.
+  // ones remove, sometimes a name that is not there, which remove accepts. Every tenth round, from
+  // round 5 on, also runs a command, with a question on either side of it.
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     const std::string name = i % 3 == 0 ? "FILE_ID.DIZ" : i % 3 == 1 ? "file_id.diz" : "File_ID.diz";
@@ -89,12 +106,53 @@
     } else {
       std::filesystem::remove(name);
       if (i % 5 == 0) {
-        // In round 5 this swaps file_id.diz for FILE_ID.DIZ, so the number of entries is the same
-        // before and after the command and only the spelling tells.
+        // Without this question the last answer in round 5 would be the one from before the
+        // removal, which holds two names, and the number would give the change away.
+        const std::vector<std::string> before = ask(index, "file_id.diz");
+        EXPECT_EQ(before, truth("file_id.diz"));
         ASSERT_EQ(::system("touch FILE_ID.DIZ && rm -f file_id.diz"), 0);
+        // In round 5, and every 30 rounds after it, the command swaps file_id.diz for FILE_ID.DIZ,
+        // so the number of entries is the same before and after it and only the spelling tells.
+        if (i % 30 == 5) {
+          EXPECT_EQ(before, std::vector<std::string>{"file_id.diz"});
+          EXPECT_EQ(ask(index, "file_id.diz"), std::vector<std::string>{"FILE_ID.DIZ"});
+        }
       }
     }
     EXPECT_EQ(ask(index, "file_id.diz"), truth("file_id.diz"));
+  }
+}
+
+// One file goes round three spellings, so every answer holds one name and differs from the answer
+// before the change only in case. Each way of changing it meets each pair of spellings.
+TEST(DirectoryIndex, OneSpellingForAnotherIsSeenThoughTheCountStays) {
+  support::TempDir dir;
+  DirectoryIndex index;
+  const std::string spellings[] = {"FILE_ID.DIZ", "file_id.diz", "File_ID.diz"};
+  write_file(spellings[0], "x");
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const std::string from = spellings[i % 3];
+    const std::string to = spellings[(i + 1) % 3];
+    const std::string via = spellings[(i + 2) % 3];
+    expect_swap(index, from, to, [&] {
+      switch (i % 4) {
+        case 0:  // by another process
+          ASSERT_EQ(::system(("mv " + from + " " + to).c_str()), 0);
+          break;
+        case 1:
+          std::filesystem::rename(from, to);
+          break;
+        case 2:  // both are there for a moment, unasked
+          write_file(to, "x");
+          std::filesystem::remove(from);
+          break;
+        default:  // by way of the third spelling, unasked
+          std::filesystem::rename(from, via);
+          std::filesystem::rename(via, to);
+          break;
+      }
+    });
   }
 }
 
@@ -114,6 +172,15 @@
   // Even unannounced, a change of directory is noticed.
   ASSERT_EQ(::chdir("../a"), 0);
   EXPECT_EQ(ask(index, "listazip.dat"), std::vector<std::string>{"LISTAZIP.DAT"});
+  // A spelling changed in a while b is current shows in a only, and only once a is current again.
+  ASSERT_EQ(::chdir("../b"), 0);
+  EXPECT_EQ(ask(index, "listazip.dat"), std::vector<std::string>{"listazip.dat"});
+  std::filesystem::rename("../a/LISTAZIP.DAT", "../a/ListaZip.Dat");
+  EXPECT_EQ(ask(index, "listazip.dat"), std::vector<std::string>{"listazip.dat"});
+  ASSERT_EQ(::chdir("../a"), 0);
+  // The first question finds that spelling; the second, that a is followed from here on.
+  expect_swap(index, "ListaZip.Dat", "listazip.DAT",
+              [] { std::filesystem::rename("ListaZip.Dat", "listazip.DAT"); });
   // Leaves the subdirectory before `index` and `dir` are destroyed.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
